The zoom picture from `ovra_mapview` shows the device nearest the middle of the map at three times magnification, so nobody can use the tool to look closely at any other part of a site. Please accept `--device name` and `--zoom factor` (1 to 100) ahead of, between or after the two paths. If several devices share the name, take the one nearest the middle. An unknown option, a missing value, a bad factor or a name the setup lacks should end the run with a message and exit code 1. Without the options, the pictures must stay as they are.

The tool exists to produce two pictures for a person to look at and for the build's test, but it gives that person very little say. The command line is read as two positions, `argv[1]` for the setup and `argv[2]` for the output folder. What the zoom window shows is then decided in the code: `zoom.SetZoom(3.0, nullptr)` fixes the magnification, and a loop over `marks` selects the device with the smallest squared distance from (0.5, 0.5).

That is a sensible default for a test, because it needs no knowledge of the setup. It is a poor limit for anyone checking a particular site. Take two devices at map positions (0.52, 0.50) and (0.10, 0.20). Their squared distances from the middle are 0.0004 and 0.16 + 0.09 = 0.25, so the first one is always selected. No argument brings the second one into the zoom picture, short of moving devices in the setup file.

Two things are worth choosing: which device is selected, and how far the zoom window magnifies. The selection already does the rest of the work, since the comment beside it says that the zoom window follows the selected device. I therefore only have to change which mark reaches `whole.SetActiveObject`, and no new way of positioning the zoom window is needed. A pair of map coordinates would be an alternative, but a person knows a device by its name, and the marks already hold that name in `m_name`.

Further positional arguments would be the smallest change to the parsing, but they would be awkward to use: to choose a device, one would first have to spell out both paths that otherwise have defaults. Named options avoid that. `ReadOptions` treats anything that does not start with two dashes as a path, in the same order as today, so `ovra_mapview site.kxs out` still yields the setup `site.kxs` and the folder `out`. The options may stand before, between or after the paths.

The defaults move into a small `Options` structure with the same two macros, a null `device` and a `zoom` of 3.0. In `main` I keep `setup` and `out` as local names, now references into that structure, so the code further down that uses them stays as it is. A third path is ignored today because nothing reads past `argv[2]`, and I keep it that way. Rejecting it would be stricter, but it could break a script that works now, and nothing in this request calls for it.

An argument that starts with two dashes and is not one of the two options is refused. Treating it as a path would turn a typing error such as `--zom` into a setup file name, and the message would then be about a file rather than about the option. The cost is that a path which itself begins with two dashes has to be written with a leading `./`. That seems a fair price, because such names are rare and the way round them is simple.

The parsing stays after the construction of `QApplication`, where the arguments are read today. Qt takes its own arguments out of `argc` and `argv` at that point, so a run with a Qt option such as `-platform` keeps working, and `ReadOptions` never meets it. A single-dash argument that Qt leaves behind is still a path, as it is now.

The factor needs care because of the locale. On Unix, Qt sets the process locale from the environment when the application object is made, so `strtod` may expect a decimal comma by the time the options are read. In such a locale it would stop at the point in `2.5` and report only 2. `QString::toDouble` always uses the C locale, so `--zoom 2.5` gives 2.5 on every machine. Its `ok` flag also reports trailing rubbish, so `3x` is refused.

The accepted range is 1 to 100. At 1 the whole map fits the view, so a smaller factor would only shrink the map inside the window. The map window ignores a factor that is not positive, which would leave the user with a picture at some other magnification and no explanation. The upper bound keeps the pixel sizes that the marks derive from the zoom at sensible values. I write the test as the negation of "at least 1 and at most 100", because `toDouble` can also accept `nan`, and every ordering comparison with NaN is false, so this form refuses it.

The search moves out of `main` into `FindMark`, with the name as an optional filter. The distance calculation and the strict `<` are the same as before, so with a null name it visits every mark and keeps the first of two that are equally near. A run without `--device` therefore selects the same device as today. With a name, marks of other names are skipped, and the mark nearest the middle wins among those left.

That rule matters because nothing I know of in the setup format makes device names unique. Refusing an ambiguous name would leave such devices out of reach altogether, while taking the nearest one extends the existing rule and is predictable. The comparison is exact, including case, so two names that differ only in case stay distinct. Because `device` is a pointer and not an empty string, `--device ""` is a real request for a device without a name and is not confused with the option being absent.

The two cases in which no mark is found must stay apart. A setup without devices is fine today: `middle` stays null, nothing is selected and the run goes on. I keep that for a run without `--device`. If a name was given and nothing matches, quietly drawing some other view would mislead the person, so the tool prints the name and the setup path on stderr and returns 1. Both texts go through `KxEscapedText`, since they come from outside and end up on a console. This return comes before the pictures are saved, so a mistyped name does not overwrite earlier ones.

With the two example devices, say named Gate and North, `--device North --zoom 8` now selects the mark at (0.10, 0.20), because Gate is skipped, and the zoom window is set to 8 instead of 3. `--zoom 0` stops with the message that the factor must be a number from 1 to 100, and `--device` as the last argument stops with the message that it needs a value. The order of setting the zoom first and then selecting the device is unchanged, so the centring still happens at the final magnification.

The existing build test should keep running the tool without options, which pins down the default view. Further runs worth having are one with a name from the demo setup and a factor of 2.5 under a locale with a decimal comma, one with a name that does not exist, which must return 1, and one with the options placed after both paths. The usage comment at the top has to describe the options too, because it is where a reader looks first, and the refusal message repeats the same usage line.

@@ -2,7 +2,11 @@
 // for every device of the setup, and writes both pictures as PNG files: for a person to
 // look at, and for the build's test that the map shows.
 //
-//   ovra_mapview [setup.kxs [output folder]]
+//   ovra_mapview [--device name] [--zoom factor] [setup.kxs [output folder]]
+//
+// The zoom window shows the device of that name (of several, the one nearest the middle
+// of the map; without a name, the nearest of all), magnified factor times: 1 to 100,
+// 3 when not given. The options may also stand between or after the paths.
 #include "core/base/KxLogger.h"
 #include "core/base/KxText.h"
 #include "core/files/KxGroupFile.h"
@@ -61,6 +65,7 @@
     BOOL HitTest(CKxUIMapWnd*, const CKxDRect* rect) override { return rect->Contains(m_at); }
 
     const CKxDPoint& At() const { return m_at; }
+    const std::string& Name() const { return m_name; }
 
 private:
     CKxDPoint m_at;
@@ -91,14 +96,82 @@
     return c != qRgb(0, 255, 0) && c != qRgb(127, 0, 0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string setup = OVRA_MAPVIEW_SETUP;
+    std::string out = OVRA_MAPVIEW_OUTPUT;
+    const char* device = nullptr; // null: the one nearest the middle of the map
+    double zoom = 3.0;
+};
+
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "ovra_mapview: %s\n"
+                 "usage: ovra_mapview [--device name] [--zoom factor] [setup.kxs [output folder]]\n",
+                 KxEscapedText(why).c_str());
+    return false;
+}
+
+// False, with the reason and the usage on stderr, when an option is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The setup, then the output folder; any further path is ignored.
+            if (paths < 2)
+                (paths == 0 ? options.setup : options.out) = arg;
+            ++paths;
+        } else if (arg != "--device" && arg != "--zoom") {
+            return Refuse("unknown option " + arg);
+        } else if (++i >= argc) {
+            return Refuse(arg + " needs a value");
+        } else if (arg == "--device") {
+            options.device = argv[i];
+        } else {
+            // Not strtod: QApplication has set the user's locale, maybe with a decimal comma.
+            bool ok = false;
+            options.zoom = QString::fromUtf8(argv[i]).toDouble(&ok);
+            if (!ok || !(options.zoom >= 1.0 && options.zoom <= 100.0))
+                return Refuse("--zoom takes a number from 1 to 100");
+        }
+    }
+    return true;
+}
+
+// The mark nearest the middle of the map among those of that name, or among all of them
+// for a null name; null when there is none.
+DeviceMark* FindMark(const std::vector<std::unique_ptr<DeviceMark>>& marks, const char* name)
+{
+    DeviceMark* found = nullptr;
+    double best = 1e300;
+    for (const auto& m : marks) {
+        if (name && m->Name() != name)
+            continue;
+        const double dx = m->At().x - 0.5;
+        const double dy = m->At().y - 0.5;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            found = m.get();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string setup = argc > 1 ? argv[1] : OVRA_MAPVIEW_SETUP;
-    const std::string out = argc > 2 ? argv[2] : OVRA_MAPVIEW_OUTPUT;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const std::string& setup = options.setup;
+    const std::string& out = options.out;
 
     // As the site does: the reader measures metafile backgrounds too.
     OFNS::SetPictureMeasure(MeasureMapPicture);
@@ -138,20 +211,16 @@
     whole.show();
     zoom.show();
     dialog.show();
-    zoom.SetZoom(3.0, nullptr);
-    // The device nearest the middle of the map is selected; the zoom window follows it.
-    DeviceMark* middle = nullptr;
-    double best = 1e300;
-    for (const auto& m : marks) {
-        const double dx = m->At().x - 0.5;
-        const double dy = m->At().y - 0.5;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            middle = m.get();
-        }
-    }
-    if (middle)
-        whole.SetActiveObject(middle);
+    zoom.SetZoom(options.zoom, nullptr);
+    // The device asked for is selected; the zoom window follows it.
+    DeviceMark* selected = FindMark(marks, options.device);
+    if (!selected && options.device) {
+        std::fprintf(stderr, "ovra_mapview: no device \"%s\" in %s\n", KxEscapedText(options.device).c_str(),
+                     KxEscapedText(setup).c_str());
+        return 1;
+    }
+    if (selected)
+        whole.SetActiveObject(selected);
     whole.UpdateInfo(TRUE);
     zoom.UpdateInfo(TRUE);
     Settle(whole);
